`run` plays an action line that isn't valid UTF-8, with replacement characters where the bytes couldn't be decoded, so garbled text can silently reach the creature. Such an action line should count as failed, with a reason that names the encoding. Comments in another encoding should still be skipped.

`WithoutLineEnd` decodes a line with `QString::fromUtf8`, which doesn't report failure: it puts U+FFFD wherever the bytes are not valid UTF-8. `Play` then hands the result straight to `PlayLine`. A script saved in a legacy code page, which is easy to do with Russian or French names, is therefore played with damaged arguments. If the action accepts any text, it probably succeeds, and the user finds the damage only later.

The check belongs in `Play`, where both the raw bytes and the decoded line are at hand. Searching the text for U+FFFD alone would refuse a script that legitimately contains that character. Encoding the text again and comparing it with the bytes would trip over a byte order mark, which `fromUtf8` drops. Instead I compare two counts: the U+FFFD characters in the decoded line, and the sequences EF BF BD in the bytes. They differ exactly when decoding had to substitute something. The reason is a fixed English text.

Take an argument whose bytes are 43 61 66 E9, "Café" in Latin-1. At present `PlayLine` receives "Caf" followed by U+FFFD. With the check, the decoded line has one U+FFFD and the bytes have no EF BF BD, so `reason` is "the line is not in UTF-8, as a script has to be" and `PlayLine` isn't called. If the argument ends in EF BF BD instead, both counts are one and the line is played as before.

The check comes after `IsAction`, so a comment in another encoding is still skipped. A refused line takes the same path as any other non-empty `reason`, which sets `allDone` to false, so a script that used to get through with such a line now counts as failed. Tests should pin down the refused line and that it changes nothing, a genuine U+FFFD, a Latin-1 comment, and a first line with a byte order mark.

@@ -46,6 +46,15 @@
     return QString::fromUtf8(line);
 }
 
+/// Why the line can't be played as text; empty when it can. Decoding puts a replacement character
+/// where bytes are no UTF-8, so that the line then has more of them than the bytes spell out.
+QString EncodingComplaint(const QByteArray& bytes, const QString& line) {
+    const auto spelledOut = bytes.count("\xEF\xBF\xBD"); // the replacement character itself
+    if (line.count(QChar(QChar::ReplacementCharacter)) == spelledOut)
+        return {};
+    return QStringLiteral("the line is not in UTF-8, as a script has to be");
+}
+
 bool IsAction(const QString& line) {
     return !line.trimmed().isEmpty() && !line.startsWith(u'#');
 }
@@ -91,7 +100,9 @@
         const QString line = WithoutLineEnd(bytes);
         if (!IsAction(line))
             continue;
-        const QString reason = PlayLine(stage, line);
+        QString reason = EncodingComplaint(bytes, line);
+        if (reason.isEmpty())
+            reason = PlayLine(stage, line);
         if (reason.isEmpty())
             continue;
         allDone = false;
